The per-query toolbar figures are medians of very short calls, yet each timed call also pays for a type-erased dispatch that belongs to the bench and not to the engine. The timed loops should call the measured code directly, so that these figures describe the queries themselves. The number of runs, the batches of 100, the time budgets and the untimed work between runs should stay as they are.

`per_call` takes its query as a `const std::function<void()>&` and calls it 100 times in a batch, because one call is far below the clock's resolution. `median_of` also receives that batch as a `std::function`. Everything between the two `now_ms()` readings counts, so the window holds 100 indirect calls for the queries and one more for the batch. For a keystroke that triggers layout and rendering this cost is negligible. For a getter that probably reads a little state, it is a real share of the work, and the compiler can rarely see through it.

The cause is the parameter type, so I change that and leave the sampling alone. A larger batch would not help, because the dispatch happens once per query and grows with the batch. Timing an empty `std::function` and subtracting the result would add noise to figures that are already tiny. If `median_of` and `per_call` keep the callable's own type, each lambda gets its own instantiation and its body can be inlined into the loop. A template does this for `median_of`, and a generic lambda does it for `per_call`.

The optional `between` needs some care. Today it defaults to an empty `std::function`, and `median_of` tests it after each run. A template parameter cannot be deduced from a default argument, so a three-argument overload passes a lambda that does nothing, and the test disappears. Calls with three or four arguments keep their form. The callables are taken as forwarding references, so a plain function such as `toolbar` binds as well as a lambda does. It is then called through a function reference, which the compiler can resolve when it inlines. `between` still runs after the elapsed time has been stored, so it stays untimed.

Take the `nr_text_list_kind` query, passed to `per_call` as a lambda. Under the present lines one batch makes 101 `std::function` calls inside the timed window. With at least 5 and at most 41 runs, that is between 505 and 4141 for the figure. Under the new lines the count is 0, while the query itself still runs 100 times per batch. For a call that passes a `between`, such as one that restores the document after a deletion, the present code makes one dispatch for `f` inside the window and one for `between` outside it. Both become direct calls, in the same order.

The loop condition, the sort and the choice of the median do not change, so the count beside each figure follows the same rule. The short figures may come out slightly lower, so they should not be compared with ones recorded earlier. The exports are defined outside this program's own source, so the compiler probably cannot drop calls whose results are ignored, but a build with link-time optimization should be checked for that. A test could pin down that `f` and `between` run equally often, and that the count never exceeds `most`.

@@ -73,9 +73,12 @@
 }
 
 // Median of runs of f, as many as fit in about `budget_ms` (at least 5, at
-// most `most`).
-std::pair<double, int> median_of(const std::function<void()>& f, int most, double budget_ms,
-                                 const std::function<void()>& between = {}) {
+// most `most`); `between` runs after each of them, untimed. Both keep their
+// own types instead of becoming a std::function, so that the timed call is a
+// direct one and the figure of a very short f is not partly the cost of
+// dispatching it.
+template <typename F, typename Between>
+std::pair<double, int> median_of(F&& f, int most, double budget_ms, Between&& between) {
   std::vector<double> times;
   const double start = now_ms();
   while (static_cast<int>(times.size()) < most &&
@@ -83,12 +86,16 @@
     const double t = now_ms();
     f();
     times.push_back(now_ms() - t);
-    if (between) {
-      between();
-    }
+    between();
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], static_cast<int>(times.size())};
+}
+
+// The same with nothing to do between the runs.
+template <typename F>
+std::pair<double, int> median_of(F&& f, int most, double budget_ms) {
+  return median_of(f, most, budget_ms, [] {});
 }
 
 void report(const std::string& doc, const char* figure, std::pair<double, int> m) {
@@ -187,8 +194,9 @@
                41, 4000, [] { nr_layout_rest(); }));
     // The queries the toolbar asks after every key, one by one and all
     // together, each in batches of 100 calls (a call is far below the
-    // clock's resolution), per call.
-    const auto per_call = [](const std::function<void()>& query) {
+    // clock's resolution), per call. The query keeps its own type, so that
+    // none of the 100 calls goes through a std::function.
+    const auto per_call = [](auto&& query) {
       auto m = median_of(
           [&] {
             for (int k = 0; k < 100; ++k) {
